The control page tests check a pause closely, but they post a resume only as clean-up and never look at its answer or its effect. A resume that did nothing would go unnoticed. Please cover resuming as carefully as pausing. An accepted resume must reopen posting, and a resume sent from a foreign page must be refused and leave the forum paused. The page of a paused forum needs the same header and form field checks as that of a running one. Posts refused for a wrong signer, an extra field or an unknown action must leave either state unchanged.

The control page has two actions that undo each other, `pause` and `resume`, and the tests treat them very differently. For a pause, the loop over header cases compares the status with 303 or 403 and then asks `paused(forum)` whether the forum really changed. For a resume, the same loop calls `send("POST", mine, "action=resume")` and drops the result. No status is compared and no state is read afterwards.

The comment above that loop says the resume is there so that the next case starts unpaused, but nothing verifies that it does. The last two cases show the consequence. Both the case with `Origin` set to the service's own origin and the case with `Sec-Fetch-Site: none` are accepted. Suppose the service answered a resume but left the forum paused. The first of the two would pause the forum, and the second would pause it again and still find `paused(forum)` true. The resume after the second is followed by no check at all, so neither of these cases would notice that resuming is broken.

The second gap concerns where a post comes from. The header cases are applied only to `action=pause`. The rule that only the service's own pages may send these forms is meant for the forms as a whole, and a resume from a foreign page would override the creator's decision just as a pause would. So I want every header case tried in both directions, with the status and the state read each time.

To do that, each direction has to start from the state that its action would change. A refused resume proves something only if the forum is paused when it arrives. In a running forum, "refused and unchanged" and "accepted but without effect" look the same to `paused`. The loop therefore needs a reliable way to put the forum into a known state between the two halves of a case.

I add a fixture helper, `setPaused(forum, on)`, which posts the action from the creator's address without extra headers, expects a 303 and checks that `paused` reports the requested state. The preparation thereby becomes a check of its own: if a plain pause or resume stops working, the failure appears at that step and not as a puzzling result in a later case. A `SCOPED_TRACE` with the action name tells the two directions apart.

I call the helper only when the state has to change. Posting a pause to a forum that is already paused probably gives a 303 as well, but none of these tests states that, and I do not want to fix such behaviour by accident. In the loop, an accepted pause has already left the forum paused, so the helper runs only after a refusal, and the same holds for the resume half. Every status that I compare then belongs to a real change or to a refusal.

Take the case `Sec-Fetch-Site: none`, which is accepted. Under the present lines it yields one status comparison, 303, and one state comparison, `paused` equal to true, followed by an unchecked resume. Under the new lines the pause gives the same two comparisons. Then a resume with the same header must answer 303, and `paused` must be false. No helper call is needed, and the forum ends the case running.

Now take a refused case, such as a request with `Sec-Fetch-Site: cross-site`. The pause with that header must answer 403 and leave `paused` false, as today. `setPaused(forum, true)` then pauses the forum properly. The resume with the same header must also answer 403, and `paused` must still be true, since the expected value there is `!c.accepted`. Finally `setPaused(forum, false)` reopens posting for the next case. If the service checked the sender only for a pause, the resume half would fail on both comparisons.

The check on the form fields has the same one-sidedness, because it reads the control page once, while the forum is running. The page of a paused forum probably offers a different posting action, so it may take another path when it is built. I move the field check into a helper, `expectOnlyActionFields`, and call it in both states. The regular expression, the required name `action` and the count of 2 stay as they are. The reason given for the count, one form for membership and one for posting, applies equally to a paused forum.

I considered checking the offered value too, for example that a paused page contains a button for `resume`. That would tie the test to markup that the present checks leave open, such as whether the value sits on a button or on an input. The name and count checks already say what the test is about, namely that a form sends the action and nothing else, so I leave the value alone.

The table of HTML answers gets the matching rows. After the refused cross-site pause comes an accepted pause, then the page of the paused forum with and without `done=pause`, then three refused resumes with 403, 400 and 403, and finally an accepted resume with 303. Each of these goes through the same comparisons of headers and body as the existing rows. The order matters here, because the rows share one forum: the refused resumes have to arrive while it is paused, and the accepted one has to come last. After the loop I check that the forum is no longer paused, which shows that the last control post in the table took effect.

One gap is left, which the table cannot close because it compares answers and not state. A post with another member's signature, with an additional `ph` field or with the unknown action `explode` is refused there, but a service that applied the change and then answered 400 or 403 would pass. I give this its own test, which sends these three posts to a running forum and then to a paused one, and reads `paused` after each. For the first two the body carries the action that would change the present state, since only then would a wrongly obeyed post show up.

That test ends with `setPaused(forum, false)`, so it also shows that the refusals have not blocked the creator from resuming. It uses a forum of its own, as the other tests do, and I give its name the same length as theirs, in case the service limits the form of a forum id. The fixture starts a fresh service in `SetUp`, so no state carries over between tests.

Finally, a connection failure should read as a failed test and not as a crash. Today the loop dereferences `res` without testing it, and so does the field check with `page`. Since I am rewriting both spots, I put `ASSERT_TRUE` before the first use of each answer, as the table test already does. In the helpers such a failure ends only the helper itself, while the failure is still recorded. The cost of the whole change is some more loopback requests per case, which I consider acceptable for covering both directions.

@@ -1,5 +1,5 @@
 // The service's HTML answers: the header fields that protect the control page's address, the
-// one stylesheet, and which form posts the control page accepts.
+// one stylesheet, and which form posts the control page accepts, in a running and a paused forum.
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -32,6 +32,29 @@
     // for machine(2) starts with "PAUSED".
     bool paused(const TestForum& forum) {
         return permit(forum, machine(2)).rfind("PAUSED", 0) == 0;
+    }
+    // Pauses or resumes posting as the creator does, and checks that it took effect. Call it only
+    // to change the state: what a second pause or resume in a row answers is not pinned here.
+    void setPaused(const TestForum& forum, bool on) {
+        const std::string action = on ? "pause" : "resume";
+        SCOPED_TRACE("the creator's own " + action);
+        auto res = send("POST", address(forum, forum.creator), "action=" + action);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 303);
+        EXPECT_EQ(paused(forum), on);
+    }
+    // Every named form control must be called "action", so a form sends nothing but the chosen
+    // action. The forum's identifiers stay in the address.
+    void expectOnlyActionFields(const TestForum& forum) {
+        auto page = send("GET", address(forum, forum.creator));
+        ASSERT_TRUE(page);
+        const std::regex field(
+            R"re(<(?:input|button|select|textarea)\b[^>]*\bname="([^"]*)")re");
+        int fields = 0;
+        for (std::sregex_iterator it(page->body.begin(), page->body.end(), field), end; it != end;
+             ++it, ++fields)
+            EXPECT_EQ((*it)[1].str(), "action");
+        EXPECT_EQ(fields, 2);  // one form for membership, one for posting
     }
 };
 
@@ -53,6 +76,14 @@
         {"POST", mine, "action=explode", {}, 400},
         {"POST", mine, "action=pause&ph=" + forum.phash, {}, 400},
         {"POST", mine, "action=pause", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+        // From here the forum is paused, until the last of these rows resumes it.
+        {"POST", mine, "action=pause", {}, 303},
+        {"GET", mine, "", {}, 200},
+        {"GET", mine + "&done=pause", "", {}, 200},
+        {"POST", address(forum, machine(2)), "action=resume", {}, 403},
+        {"POST", mine, "action=resume&ph=" + forum.phash, {}, 400},
+        {"POST", mine, "action=resume", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+        {"POST", mine, "action=resume", {}, 303},
         {"GET", "/credits/", "", {}, 200},
         {"GET", "/credits", "", {}, 200},
         {"GET", "/quibs", "", {}, 200},
@@ -87,6 +118,8 @@
             EXPECT_NE(res->body.find("href=\"/style.css\""), std::string::npos);
         }
     }
+    // The last control post above was the accepted resume.
+    EXPECT_FALSE(paused(forum));
 }
 
 TEST_F(Pages, TheStylesheetIsServedAsCss) {
@@ -100,15 +133,11 @@
 TEST_F(Pages, ControlFormsCarryOnlyTheActionAndOnlyTheServicesOwnPagesMaySendThem) {
     TestForum forum = postingForum("GuardedForum12");
     const std::string mine = address(forum, forum.creator);
-    auto page = send("GET", mine);
-    // Every named form control must be called "action", so a form sends nothing but the chosen
-    // action. The forum's identifiers stay in the address.
-    const std::regex field(R"re(<(?:input|button|select|textarea)\b[^>]*\bname="([^"]*)")re");
-    int fields = 0;
-    for (std::sregex_iterator it(page->body.begin(), page->body.end(), field), end; it != end;
-         ++it, ++fields)
-        EXPECT_EQ((*it)[1].str(), "action");
-    EXPECT_EQ(fields, 2);  // one form for membership, one for posting
+    // The page is checked in both states, as it may offer another action in each.
+    expectOnlyActionFields(forum);
+    setPaused(forum, true);
+    expectOnlyActionFields(forum);
+    setPaused(forum, false);
 
     const std::string origin = service->baseUrl();
     const std::string host = origin.substr(origin.find("://") + 3);
@@ -126,15 +155,52 @@
         {{{"Origin", origin}}, true},
         {{{"Sec-Fetch-Site", "none"}}, true},
     };
-    // Each case posts a pause and then a resume, so the next case starts unpaused. Accepted means
-    // a 303 and a paused forum; refused means a 403 and the forum left as it was.
+    // Each case posts a pause to the running forum and then a resume to the paused one. Accepted
+    // means a 303 and the change made; refused means a 403 and the forum left as it was. After a
+    // refusal the creator makes the change, so the resume finds a paused forum and the next case
+    // a running one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers.begin()->first + ": " + c.headers.begin()->second);
-        auto res = send("POST", mine, "action=pause", c.headers);
-        EXPECT_EQ(res->status, c.accepted ? 303 : 403);
+        auto pauseAnswer = send("POST", mine, "action=pause", c.headers);
+        ASSERT_TRUE(pauseAnswer);
+        EXPECT_EQ(pauseAnswer->status, c.accepted ? 303 : 403);
         EXPECT_EQ(paused(forum), c.accepted);
-        send("POST", mine, "action=resume");
-    }
+        if (!c.accepted) setPaused(forum, true);
+
+        auto resumeAnswer = send("POST", mine, "action=resume", c.headers);
+        ASSERT_TRUE(resumeAnswer);
+        EXPECT_EQ(resumeAnswer->status, c.accepted ? 303 : 403);
+        EXPECT_EQ(paused(forum), !c.accepted);
+        if (!c.accepted) setPaused(forum, false);
+    }
+}
+
+// A refused post changes nothing: a running forum keeps running and a paused one stays paused.
+TEST_F(Pages, ARefusedPostLeavesThePauseAsItWas) {
+    TestForum forum = postingForum("SteadyForum123");
+    const std::string mine = address(forum, forum.creator);
+    for (const bool onPause : {false, true}) {
+        if (onPause) setPaused(forum, true);
+        // The action that would change the present state, so a post wrongly obeyed shows.
+        const std::string change = onPause ? "action=resume" : "action=pause";
+        struct Case {
+            std::string target, body;
+            int status;
+        } cases[] = {
+            {address(forum, machine(2)), change, 403},
+            {mine, change + "&ph=" + forum.phash, 400},
+            {mine, "action=explode", 400},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target + " " + c.body);
+            auto res = send("POST", c.target, c.body);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, c.status);
+            EXPECT_EQ(paused(forum), onPause);
+        }
+    }
+    // The creator can still resume after the refusals.
+    setPaused(forum, false);
 }
 
 // The metainfo's screenshots and FAQ are addresses of the web site: served by these pages,
